The tests for random draws, weighted picks and ranges miss several documented edge cases. Please cover draws over equal or reversed bounds, including that equal bounds use up no draw. Cover how a target maps to an index when a weight is 0, and picks limited to part of the weights, including a part with no weight. Also cover incomplete state text, saving and restoring the generator through a stream, interpolation for the number and vector ranges, and short data for vector and colour ranges. A seed must keep giving the same sequence, so a slip here should fail a test.

The promise that matters most for these types is that a seed gives a known sequence. It breaks in quiet ways: a call that should not draw does draw, a bound goes from inclusive to exclusive, or a failed restore leaves a half-changed state. The present checks pin some of this, but several edges have no assertion near them, so a change there could pass unnoticed.

I take the expectations from the contracts that the engine documents for these calls. `Random::get` gives 0 for 0, and gives the bound itself for equal bounds, without drawing. `findIndex` takes the first index whose running sum exceeds the target, and a ranged pick throws `std::invalid_argument` when its range has no weight.

For integer draws I want to show that both ends are reachable and nothing outside them appears. Comparing individual draws with fixed numbers would tie the test to one distribution's arithmetic. Instead, a small helper, `extremesOf`, takes the lowest and highest of 501 draws. For `Random::get(3)` the pair has to be 0 and 3, and for `Random::get(2, -2)` it has to be -2 and 2. The chance that 501 fair draws miss one of five values is negligible, and the fixed seed makes the result repeat from run to run.

The floating-point overload needs more care. Its interval is half open, but the draw is made in double precision and returned as a float, so a value just below the upper bound can round up to it. A strict comparison with 1.5 would claim more than a float result can guarantee. I therefore allow the bound itself, and also require a low value below 0 and a high value above 1, so that a draw stuck in one part of the interval fails.

Equal bounds are the easiest place to lose a sequence. If `Random::get(7, 7)` used up a draw, its result would still be 7, and only later draws would shift. So I compare the state text before and after three such calls. I then make one real draw and expect the text to differ, because otherwise the equality could hold merely because the text never changes.

For the picker, the interesting input is a weight of 0 between two others. Weights 2, 0 and 3 give the running sums 2, 2 and 5. Targets 0 and 1 belong to index 0, target 2 has to skip index 1 and land on index 2, and target 4 is the last one that finds anything. If the comparison became "at least" instead of "exceeds", target 2 would land on index 0, and the new assertion would catch it.

Target 5 equals the total, so nothing exceeds it. `findIndex` ends the process in that case, so I ask `tryFindIndex`, which answers with an empty optional. The same test also sets weights a second time, because `totals` has to describe the new weights alone and not grow from the old ones.

The present ranged-pick test checks an end of 2 with two weights, together with the log record it leaves. I add a call whose start is outside as well, and the full valid range from 0 to 1, which must not throw. Both come after the existing assertions, so the check for exactly one record still sees just the first call.

A successful ranged pick deserves its own test. With weights 1000, 1, 0, 3, 0 and 0, a pick from 1 to 3 may return only 1 or 3, although the large weight sits just before the range. Index 1 has a quarter of the weight inside, so about 100 of 400 picks are expected, and the limits of 50 and 150 leave ample room. The range from 4 to 5 contains only zeros and has to throw `std::invalid_argument`. I do not assert a log record for that case, because whether it writes one still has to be checked.

The state text test already refuses a text made of zeros, which has the right count but a useless state. What is missing beside it is text that begins correctly and then stops. Half of `current` is made of real words but holds too few of them, and an empty text holds none. Both go before the final comparison with `current`, so that one comparison also proves that these refusals leave the state alone.

The stream form has a test for a bad record, "12 34", but a good record is at least as important, since a restore that continues from the wrong place would look successful. I write the state after a draw, check that the record is the state text, take 20 draws, read the record back and expect the same 20 draws. I then copy all but the last byte into another stream. The length field now promises more than is there, so `Random::read` has to return false, leave a log record and keep the state. I only require that some record exists, not its wording or count.

The colour test here uses `Range` from 0 to 200 and watches values wrap, but a colour range says little about signed or fractional values. An integer range from 10 to 20 should give 15 at 0.5, 25 at 1.5 and 0 at -1, because t is not clamped. A float range from 4 down to -4 gives 2 at 0.25 and -12 at 2, which covers bounds in descending order. I choose numbers that binary floating point holds exactly, so plain equality is safe. For the unsigned range I stay with ascending bounds and a t of 0.5.

Short data is checked for an integer range, where the minimum survives and the maximum becomes 0. Vectors and colours are different, because the data can end inside a bound. With the three floats 5, 6 and 7, the minimum is (5, 6) and the maximum is (7, 0). With the six bytes 1 to 6, the colours are (1, 2, 3, 4) and (5, 6, 0, 0). The objects hold other values from the earlier reads, so a field that was simply left untouched would show up as a failure.

I considered one table-driven test for all of this, but the cases check different things: extremes, state text, exceptions and bytes. Separate tests with names that state the rule make a failure easier to read, and the existing tests are written the same way. Beyond the tests, only three standard headers are needed, for `std::min` and `std::max`, `std::optional` and the exception types. No engine behaviour changes, and the existing assertions stay as they are.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
+
 #include <log4cplus/consoleappender.h>
 #include <log4cplus/layout.h>
 
@@ -40,7 +44,48 @@
     vd::mainLogger().addAppender(console);
 }
 
+// The lowest and highest of 501 draws, enough to meet both ends of a small integer range.
+template <class Draw> auto extremesOf(Draw draw)
+{
+    auto low = draw();
+    auto high = low;
+    for (int i = 0; i < 500; ++i) {
+        auto value = draw();
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    return std::make_pair(low, high);
+}
+
 }  // namespace
+
+TEST(Random, DrawsReachTheirBoundsAndStayWithin)
+{
+    Random::seed(17);
+    // Both ends of an integer range belong to it, whichever bound is given first.
+    EXPECT_EQ(extremesOf([] { return Random::get(3); }), std::make_pair(0, 3));
+    EXPECT_EQ(extremesOf([] { return Random::get(-3); }), std::make_pair(-3, 0));
+    EXPECT_EQ(extremesOf([] { return Random::get(2, -2); }), std::make_pair(-2, 2));
+    // A double just below the upper bound may round up to it as a float, so 1.5 itself is allowed.
+    auto [low, high] = extremesOf([] { return Random::get(1.5, -0.5); });
+    EXPECT_GE(low, -0.5f);
+    EXPECT_LT(low, 0.0f);
+    EXPECT_GT(high, 1.0f);
+    EXPECT_LE(high, 1.5f);
+}
+
+TEST(Random, EqualBoundsReturnWithoutDrawing)
+{
+    Random::seed(17);
+    std::string before = Random::getState();
+    EXPECT_EQ(Random::get(0), 0);
+    EXPECT_EQ(Random::get(7, 7), 7);
+    EXPECT_EQ(Random::get(2.5, 2.5), 2.5f);
+    EXPECT_EQ(Random::getState(), before);
+    // A real draw does change the text, so the comparison above can tell the difference.
+    Random::get(100);
+    EXPECT_NE(Random::getState(), before);
+}
 
 TEST(Random, WeightedDrawsAreTheIntegerDraw)
 {
@@ -82,6 +127,42 @@
     EXPECT_EQ(log.records()[0].level, log4cplus::INFO_LOG_LEVEL);
     EXPECT_EQ(log.records()[0].message, "start: 1  end: 2");
     EXPECT_EQ(log.records()[0].file, "src/vd/foundation/Random.cpp");
+    // A start outside the weights is refused too; 0 to 1 is the whole valid range.
+    EXPECT_THROW(picker(2, 2), std::out_of_range);
+    EXPECT_NO_THROW(picker(0, 1));
+}
+
+TEST(Random, PickerFindsTheFirstSumAboveTheTarget)
+{
+    WeightedRandomGenerator picker;
+    EXPECT_FALSE(picker.hasWeights());
+    picker.setWeights({2, 0, 3});
+    EXPECT_TRUE(picker.hasWeights());
+    EXPECT_EQ(picker.totals, (std::vector<std::uint32_t>{2, 2, 5}));
+    EXPECT_EQ(picker.findIndex(1), 0u);
+    // The sum at index 1 is 2 as well, which does not exceed the target: a weight of 0 is skipped.
+    EXPECT_EQ(picker.findIndex(2), 2u);
+    EXPECT_EQ(picker.tryFindIndex(4), std::optional<std::size_t>(2));
+    EXPECT_FALSE(picker.tryFindIndex(5).has_value());
+    // New weights replace the old ones.
+    picker.setWeights({4});
+    EXPECT_EQ(picker.totals, std::vector<std::uint32_t>{4});
+}
+
+TEST(Random, RangedPickUsesOnlyTheWeightsInside)
+{
+    Random::seed(21);
+    WeightedRandomGenerator picker = withWeights({1000, 1, 0, 3, 0, 0});
+    // Index 1 has a quarter of the weight from 1 to 3, so about 100 of 400 picks are expected.
+    int first = 0;
+    for (int i = 0; i < 400; ++i) {
+        std::size_t index = picker(1, 3);
+        ASSERT_TRUE(index == 1 || index == 3) << index;
+        first += index == 1 ? 1 : 0;
+    }
+    EXPECT_GT(first, 50);
+    EXPECT_LT(first, 150);
+    EXPECT_THROW(picker(4, 5), std::invalid_argument);
 }
 
 TEST(RandomDeathTest, ZeroTotalEndsTheProcessFromEngineCode)
@@ -128,7 +209,28 @@
     }
     // The count is right this time; a state made of nothing but zeros is refused all the same.
     EXPECT_FALSE(Random::setState(zeros));
+    // A real state that breaks off half way has too few words, and an empty text has none.
+    EXPECT_FALSE(Random::setState(current.substr(0, current.size() / 2)));
+    EXPECT_FALSE(Random::setState(std::string()));
     EXPECT_EQ(Random::getState(), current);
+}
+
+TEST(Range, ValuesBetweenAndBeyondTheBounds)
+{
+    vd::Range<int> ints(10, 20);
+    EXPECT_EQ(ints.get(0.0f), 10);
+    EXPECT_EQ(ints.get(0.5f), 15);
+    EXPECT_EQ(ints.get(1.0f), 20);
+    // t is not clamped, so values outside 0 to 1 extrapolate.
+    EXPECT_EQ(ints.get(1.5f), 25);
+    EXPECT_EQ(ints.get(-1.0f), 0);
+    // The minimum may lie above the maximum.
+    vd::Range<float> floats(4.0f, -4.0f);
+    EXPECT_EQ(floats.get(0.25f), 2.0f);
+    EXPECT_EQ(floats.get(2.0f), -12.0f);
+    EXPECT_EQ(vd::Range<std::uint32_t>(2, 10).get(0.5f), 6u);
+    EXPECT_EQ(vd::Range<vd::Vector>(vd::Vector(0, 8), vd::Vector(4, 0)).get(0.25f), vd::Vector(1, 6));
+    EXPECT_EQ(vd::Range<vd::TileVector>(vd::TileVector(0, 8), vd::TileVector(4, 0)).get(0.5f), vd::TileVector(2, 4));
 }
 
 TEST(Range, ColorChannelsKeepTheirLowEightBits)
@@ -214,6 +316,51 @@
     // The minimum was read before the data ran out. The maximum was 9 from the read above and
     // becomes 0, so a short read does overwrite it.
     EXPECT_EQ(std::make_pair(ints.min, ints.max), std::make_pair(5, 0));
+
+    // Data may also end inside a bound: the components before the end are kept, the rest are 0.
+    vd::DataStream shortVectors;
+    shortVectors.writeFloat(5.0f);
+    shortVectors.writeFloat(6.0f);
+    shortVectors.writeFloat(7.0f);
+    vectors.read(shortVectors);
+    EXPECT_FALSE(shortVectors.good());
+    EXPECT_EQ(vectors.min, vd::Vector(5, 6));
+    EXPECT_EQ(vectors.max, vd::Vector(7, 0));
+    vd::DataStream shortColors;
+    for (std::uint8_t value = 1; value <= 6; ++value) {
+        shortColors.writeUint8(value);
+    }
+    colors.read(shortColors);
+    EXPECT_FALSE(shortColors.good());
+    EXPECT_EQ(colors.min, sf::Color(1, 2, 3, 4));
+    EXPECT_EQ(colors.max, sf::Color(5, 6, 0, 0));
+}
+
+TEST(Random, StreamStateRoundTripsAndCutRecordIsRefused)
+{
+    Random::seed(77);
+    Random::get(100);
+    vd::DataStream stream;
+    Random::write(stream);
+    EXPECT_EQ(stream.readString(), Random::getState());
+    stream.rewind();
+    std::vector<int> draws;
+    for (int i = 0; i < 20; ++i) {
+        draws.push_back(Random::get(1000));
+    }
+    ASSERT_TRUE(Random::read(stream));
+    for (int draw : draws) {
+        ASSERT_EQ(Random::get(1000), draw);
+    }
+
+    // Without its last byte the record is shorter than its length field says.
+    vd::DataStream cut;
+    cut.append(stream.data(), stream.size() - 1);
+    std::string before = Random::getState();
+    vd::test::LogCapture log;
+    EXPECT_FALSE(Random::read(cut));
+    EXPECT_FALSE(log.records().empty());
+    EXPECT_EQ(Random::getState(), before);
 }
 
 TEST(Random, BadStreamStateIsLoggedAndRefused)
